Resizing the lobby's middle pane is untidy. The side buttons, the tab strip and the pages each move and repaint separately, so they are briefly out of step. The frame behind them is not reliably redrawn at its new width. In a very small pane the right buttons slide over the left ones, and the strip and page area get negative sizes. We want the buttons, the strip and the selected page to move together, the frame to follow each resize, and tiny panes to give an empty page area with separate button columns. Panes with enough room must keep their present positions.

The geometry of this pane is worked out in three places today. OnInitDialog creates the strip from kMargin to client.right - kMargin, LayOut places the buttons, the strip and the page area, and OnEraseBkgnd computes the frame from the button width again. The first of these does not even agree with the second, because LayOut starts the strip at w + kMargin. The difference is corrected at once, since OnInitDialog ends by calling LayOut. Still, a change to a margin has to be made with all three places in mind.

The way LayOut applies its numbers is the first thing a user can notice. It calls MoveWindow five times with repaint set to TRUE, four times for the buttons and once for the strip, and then calls m_pages.MoveAll. Every one of those calls takes effect separately. While the main window's border is dragged, there are moments when the right buttons are already at the new edge and the strip still has its old width, or when the strip has moved and the page has not.

The second problem is in OnSize, which ends with Invalidate(FALSE). All the drawing of this pane happens in OnEraseBkgnd, and Windows sends WM_ERASEBKGND from BeginPaint only when some part of the update area was invalidated with the erase flag. With FALSE, this call never asks for the background itself. When the pane grows, the newly exposed area normally carries that flag anyway. When the pane shrinks, the frame's new right edge depends on some child's move having uncovered an area with the flag set. That is luck rather than a rule.

The third problem is small sizes. Take buttons of 10 by 60 and a pane of 40 by 50. LayOut gives y as (50 - 60) / 2, which is -5, so the top of the buttons is above the pane. The strip's width is 40 - 20 - 32 + 1, which is -11. The page rectangle runs from 26 to 15 across and from 62 to 34 down, so it is inverted in both directions. Windows probably treats a negative size in MoveWindow as zero, but m_pageRect keeps the inverted values for whatever reads it afterwards.

In a pane 15 wide, the columns collide as well. The right buttons go to x = 5 while the left ones occupy 0 to 10, so a click there can reach the wrong button. The frame that OnEraseBkgnd asks for then runs from 10 to 5. A pane this narrow is unusual, but nothing in these lines rules it out.

I want one function that turns a pane size and a button size into all the rectangles, and I want the creation of the strip, the layout and the background to use it. ComputeLayout does that and returns a PaneLayout. It touches no window, so its result depends only on its two arguments. It can stay local to this source file, which means that the class declaration does not change.

The limits belong in that function too. The buttons' y is at least 0. The right column starts no further left than w, so the two columns touch at worst and do not overlap. The right edge of the strip and page is at least their left edge, and the page's bottom is at least kStripBottom. For the 40 by 50 pane this gives y = 0, right buttons at 30, a strip from 26 to 26 and an empty page rectangle at 26, 62. For the pane 15 wide, the right buttons go to 10 and are partly cut off by the pane's edge, which I prefer to having them cover the left ones.

For a pane with room, the results have to be identical. At 1000 by 600 with the same buttons, both the present lines and the new ones give y = 270, right buttons at 990, a page from 26 to 975 and from 62 to 584, and a strip 949 wide. The limits take effect only where the old expression would be smaller than the limit, so ordinary sizes pass through them unchanged.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a group of moves in one step. Turning redraw off with WM_SETREDRAW around the old calls is the obvious alternative. However, turning it on again makes a window visible even if it was hidden before, and the pane may well be laid out before it is shown. The deferred batch has no such side effect, and with SWP_NOZORDER and SWP_NOACTIVATE it moves windows as MoveWindow does.

A batch can fail, and when DeferWindowPos returns null the moves collected so far are lost. MoveTogether therefore takes the complete list first. If the batch does not go through, it walks the list again with SetWindowPos, so the children still reach their places, only one after another as today. It skips null handles, which takes over the GetSafeHwnd check that LayOut makes for the strip.

The selected page should be part of the same step, because it covers most of the pane. LayOut looks it up through the strip's GetSelectedId and m_pages.Get, and adds it to the list when there is one. MoveAll still runs afterwards, because the hidden pages need the new rectangle too. For the selected page that second move asks for the place it already has, so it should cause no visible step. I also set m_pageRect before any child moves, so a handler that runs during the move and asks for the page area gets the new one.

In OnInitDialog the strip can no longer be created first, because its place depends on the button size, and that size is known only after the buttons have their pictures. I move the strip's creation, together with the calls that set its colours and images, to just after m_buttonSize is stored. Those calls keep their order among themselves. Nothing between the old and the new position uses the strip, since those lines only give the buttons their pictures, set their m_bkKind and measure one of them.

The drawing stays in OnEraseBkgnd, and OnSize asks for it with Invalidate(TRUE). Moving the drawing into OnPaint would also work with FALSE, but it would change what the pane does when it receives WM_ERASEBKGND, and a child that borrows its parent's background might rely on that. The background is prepared in m_back and presented in one step, so erasing should not add a blank phase. OnEraseBkgnd also skips DrawFrame when the frame rectangle is empty, which leaves only the fill colour in a pane too narrow for a frame.

The one difference that other code can observe through the interface is GetPageRect in a tiny pane, where it now gives an empty rectangle instead of an inverted one. A test should pin the 1000 by 600 values, then shrink the pane to 40 by 50 and expect a page rectangle with zero width and height. At a width of 15 it should expect the right buttons to start where the left ones end. After growing the pane back to 1000 by 600, the first set of values must return. A further check can shrink the pane moderately, let it paint, and compare the pixels at the frame's new right edge with those of a pane opened at that size.

@@ -13,6 +13,9 @@
 #include "PaintDC.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The strip's height and its distance from the pane's top; pages sit below
 // it, 16 pixels in from the pane's sides and bottom.
@@ -22,6 +25,61 @@
 constexpr int kMargin = 16;
 // Command 1 of message 6579: a page was closed (lParam its tab id).
 constexpr WPARAM kPageClosedCommand = 1;
+// A child only changes its place and size; order and activation stay.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where everything in the pane goes, in the pane's client coordinates.
+struct PaneLayout {
+    CRect leftButton;  // shared by the left pane's two buttons
+    CRect rightButton; // shared by the right pane's two buttons
+    CRect strip;
+    CRect page;
+    CRect frame; // the skin's frame, between the button columns
+};
+
+// For a pane of 1000 by 600 and buttons of 10 by 60, the buttons' y is 270, pages fill 26 to 975
+// across and 62 to 584 down, and the strip is 949 wide, ending at 975 too. In a pane too small for
+// that, the strip and the page shrink to nothing but are never inverted, and the right column
+// stops beside the left one instead of covering it.
+PaneLayout ComputeLayout(const CSize& pane, const CSize& button) {
+    const int w = button.cx, h = button.cy;
+    const int y = std::max<int>(0, (pane.cy - h) / 2);
+    const int rightColumn = std::max<int>(w, pane.cx - w);
+    const int left = w + kMargin;
+    const int right = std::max<int>(left, pane.cx - w - kMargin + 1);
+    const int bottom = std::max<int>(kStripBottom, pane.cy - kMargin);
+    PaneLayout layout;
+    layout.leftButton = CRect(0, y, w, y + h);
+    layout.rightButton = CRect(rightColumn, y, rightColumn + w, y + h);
+    layout.strip = CRect(left, kStripTop, right, kStripBottom);
+    layout.page = CRect(left, kStripBottom, right, bottom);
+    layout.frame = CRect(w, 0, rightColumn, pane.cy);
+    return layout;
+}
+
+// A child window and the place it is to take; a null window is skipped.
+struct ChildPlace {
+    HWND window;
+    CRect rect;
+};
+
+// Moves the children in one step, so none is seen at its new place while another is still at its
+// old one. A batch that fails loses the moves collected so far; all of them are then made singly.
+void MoveTogether(const std::vector<ChildPlace>& places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        if (!batch) break;
+        if (!place.window) continue;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.rect.left, place.rect.top,
+                                 place.rect.Width(), place.rect.Height(), kMoveFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const ChildPlace& place : places) {
+        if (!place.window) continue;
+        ::SetWindowPos(place.window, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                       place.rect.Height(), kMoveFlags);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMid, CDialog)
@@ -56,11 +114,6 @@
     m_font.Borrow(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     CRect client;
     GetClientRect(&client);
-    m_tabs.Create(CRect(kMargin, kStripTop, client.right - kMargin, kStripBottom), this, &m_font);
-    m_tabs.SetBkColor(skin.GetTabColor(1));
-    m_tabs.SetImages(skin.GetTabBmp1(), skin.GetTabBmp2());
-    m_tabs.SetTextColor(skin.GetTabTextColor());
-    m_tabs.SetNormalTextColor(skin.GetTabColor(2));
     m_hideLeft.SetImage(skin.GetBmpToLeft());
     m_showRight.SetImage(skin.GetBmpToLeft());
     m_showLeft.SetImage(skin.GetBmpToRight());
@@ -72,6 +125,12 @@
     CRect button;
     m_hideLeft.GetClientRect(&button);
     m_buttonSize = button.Size();
+    // The strip lies between the side columns, so it is made once their width is known.
+    m_tabs.Create(ComputeLayout(client.Size(), m_buttonSize).strip, this, &m_font);
+    m_tabs.SetBkColor(skin.GetTabColor(1));
+    m_tabs.SetImages(skin.GetTabBmp1(), skin.GetTabBmp2());
+    m_tabs.SetTextColor(skin.GetTabTextColor());
+    m_tabs.SetNormalTextColor(skin.GetTabColor(2));
     // Starts with the left pane taken as shown, so its hide button is visible. The next call hides
     // both right buttons.
     Swap(m_hideLeft, m_showLeft);
@@ -83,20 +142,23 @@
     return TRUE;
 }
 
-// Both buttons of a pair get the same place, so swapping them looks like one button changing. For
-// a pane of 1000 by 600 and buttons of 10 by 60, y is 270, pages fill 26 to 975 across and 62 to
-// 584 down, and the strip is 949 wide, ending at 975 too.
+// Both buttons of a pair get the same place, so swapping them looks like one button changing.
 void CDlgMid::LayOut(int cx, int cy) {
-    const int w = m_buttonSize.cx, h = m_buttonSize.cy;
-    const int y = (cy - h) / 2;
-    m_hideLeft.MoveWindow(0, y, w, h, TRUE);
-    m_showLeft.MoveWindow(0, y, w, h, TRUE);
-    m_showRight.MoveWindow(cx - w, y, w, h, TRUE);
-    m_hideRight.MoveWindow(cx - w, y, w, h, TRUE);
-    m_pageRect = CRect(w + kMargin, kStripBottom, cx - w - kMargin + 1, cy - kMargin);
-    if (m_tabs.GetSafeHwnd())
-        m_tabs.MoveWindow(w + kMargin, kStripTop, cx - 2 * w - 2 * kMargin + 1,
-                          kStripBottom - kStripTop, TRUE);
+    const PaneLayout layout = ComputeLayout(CSize(cx, cy), m_buttonSize);
+    // Stored first, so a handler that runs during the moves finds the new page area.
+    m_pageRect = layout.page;
+    std::vector<ChildPlace> places = {
+        {m_hideLeft.GetSafeHwnd(), layout.leftButton},
+        {m_showLeft.GetSafeHwnd(), layout.leftButton},
+        {m_showRight.GetSafeHwnd(), layout.rightButton},
+        {m_hideRight.GetSafeHwnd(), layout.rightButton},
+        {m_tabs.GetSafeHwnd(), layout.strip},
+    };
+    // The selected page moves with the strip and the buttons. MoveAll below is for the hidden
+    // pages and finds this one already in place.
+    if (CWnd* page = m_pages.Get(m_tabs.GetSelectedId()))
+        places.push_back({page->GetSafeHwnd(), layout.page});
+    MoveTogether(places);
     m_pages.MoveAll(m_pageRect.left, m_pageRect.top, m_pageRect.right, m_pageRect.bottom);
 }
 
@@ -104,7 +166,9 @@
     CDialog::OnSize(type, cx, cy);
     if (!m_initialised) return;
     LayOut(cx, cy);
-    Invalidate(FALSE);
+    // With the erase flag, because the frame is drawn in OnEraseBkgnd and its right edge moves
+    // with the pane's.
+    Invalidate(TRUE);
 }
 
 // Returns the new tab's id, or -1 when the window does not exist or the strip refuses the tab. The
@@ -233,10 +297,11 @@
     CDC& back = m_back.Prepare(*dc, client.Size());
     CSkinRes& skin = CMyVeskGameApp::Get()->m_skin;
     back.FillSolidRect(&client, skin.GetBkColor(1));
-    const int w = m_buttonSize.cx;
     // The frame is inset by one button width at each side, which leaves the columns in the fill
-    // colour. Both are drawn into the back buffer and shown in one step.
-    skin.DrawFrame(&back, CRect(w, 0, client.right - w, client.bottom), 3);
+    // colour. Both are drawn into the back buffer and shown in one step. A pane with room for the
+    // columns alone gets no frame.
+    const PaneLayout layout = ComputeLayout(client.Size(), m_buttonSize);
+    if (!layout.frame.IsRectEmpty()) skin.DrawFrame(&back, layout.frame, 3);
     m_back.Present(*dc, client);
     return TRUE;
 }
